The country list tests read complete files from disk, so they rarely or never make the readers cope with short reads, although the file seam allows a read to return fewer bytes than asked. They also never let a read fail partway, although the readers promise to report that differently from an invalid list. Please cover both. Lists arriving a few bytes at a time should give the same counts, names and codes, and be refused in the same cases. A failed read at the start, middle or end of a list should be reported as unreadable, not invalid.

The random-list test writes each text into a temporary folder and calls `count_countries` through `DiskFiles`. The table test for the quick scanner makes a single call to `scan_country_list` on the stream it opened. In both cases the bytes come from a real file, and a regular file on disk probably fills the caller's buffer until the content runs out. A generated text that fits the buffer then arrives in one piece, so the refill code meets few interesting positions.

The seam promises less than that. `InputStream::read` gives up to `size` bytes, returns 0 at the end and -1 when the read failed. A reader that takes a short count for the end of the file, or that loses its state when a token is split between two reads, breaks this contract and can still pass on small disk files. The failing case matters as well: `ScanOutcome` has `ReadFailed` beside `NotSure`, and the list readers document two reasons, "could not be read (...)" and "is not a valid country list (...)". Confusing them would tell a player that a sound file is damaged.

What I need is a stream whose read sizes and point of failure the test decides. `PieceStream` holds a text and copies out at most `piece_` bytes per call, and never more than the caller's `size`. Once `fail_at_` bytes have been given out, it returns -1. The default for `fail_at` is `std::string::npos`, which the position never reaches, so an ordinary `PieceStream` simply ends with 0. The arithmetic is safe because the check against `fail_at_` comes before the subtraction, and `std::string::copy` clamps the count to what remains of the text.

The list readers take a `Files`, not a stream, so a small `PieceFiles` derives from `MemoryFiles` and overrides only `open_read`. The existing `FaultyFiles` looks tempting, but it fails a numbered read and offers no control over how many bytes come first, nor over the size of each read. Another route is to generate texts large enough to cross the real buffer many times, but that ties the tests to a buffer size they should not know, and it makes them slower. Overriding `open_read` also means that each fresh pass over the file sees the same short reads and the same failure, which matters because the readers may open the list more than once.

In the random-list test I put the same text into `pieces` and compare with the same reference document. The default piece is 7 bytes, which is short enough to cut names, keys and escape sequences at many different offsets. I go through `count_countries` and `read_country_rows` and not straight to the scanner, because the scanner may legitimately give up on some lists and leave them to RapidJSON. This way whichever parser ends up reading the text has to handle the short reads. The page asked for is one longer than the number of named elements, so a valid list is read to its end, even when it has no named element at all.

For invalid texts the result in pieces must also fail, with a reason that starts with "is not a valid country list (". I do not compare the full reason with the one from disk, because the rest of the message is detail that this test has no need to fix.

The scanner table gets the harshest setting, one byte per read. Take its case with the text " [ ] \n". Under the present lines it is scanned once from the opened file and must give `Read`. Under the new lines it is scanned again as six reads of one byte followed by a read of 0, and the outcome must be `Read` again. For the cases that are read, the collected names must equal those of the first scan. For the others I compare only the outcome, since what `out` holds after a scanner gives up is not specified.

The new test for failed reads uses `country_json(20)`, which is 820 bytes long: twenty elements of 39 bytes, nineteen separators of 2 bytes and the two brackets. The failure comes after 0, 410 or 819 bytes. With 410, the stream gives 58 reads of 7 bytes, then one of 4, and then -1. With 819, only the closing bracket is withheld, which is the easiest place to mistake a failed read for a truncated list. The scanner must answer `ReadFailed` each time, and both list readers must give a reason starting with "could not be read (".

In that test the page size is 21, one more than the list has countries. A smaller page could let the names pass stop before the failure point, and then success would be a correct answer. I check only the start of the reason, because the header fixes that part and leaves the text in brackets open.

The remaining changes are small. `MemoryFiles` joins the using declarations, and the standard headers for `std::min`, `std::unique_ptr` and `std::move` are included directly. The existing checks stay as they are, and the program itself does not change. I expect the new checks to hold, since they follow from the documented contracts of the seam, the scanner and the readers. That still has to be confirmed by running them, because the buffer handling of both parsers lies in other files.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numbrook/records/country_scan.hpp"
@@ -19,9 +22,39 @@
 
 using testing::code_of;
 using testing::country_json;
+using testing::MemoryFiles;
 using testing::name_of;
 using testing::outcome;
 using testing::TempDir;
+
+// A text read at most `piece` bytes at a time; reads fail once fail_at bytes were given.
+class PieceStream : public InputStream {
+  public:
+    PieceStream(std::string text, std::size_t piece, std::size_t fail_at = std::string::npos)
+        : text_(std::move(text)), piece_(piece), fail_at_(fail_at) {}
+    std::ptrdiff_t read(char* buf, std::size_t size) override {
+        if (at_ >= fail_at_) return -1;
+        const std::size_t n = text_.copy(buf, std::min({size, piece_, fail_at_ - at_}), at_);
+        at_ += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+    std::string error() const override { return "Input/output error"; }
+
+  private:
+    std::string text_;
+    std::size_t piece_, fail_at_;
+    std::size_t at_ = 0;
+};
+
+// Files in memory, each opened as a PieceStream.
+struct PieceFiles : MemoryFiles {
+    Result<std::unique_ptr<InputStream>> open_read(const std::string& path) override {
+        return std::unique_ptr<InputStream>(
+            std::make_unique<PieceStream>(content(path), piece, fail_at));
+    }
+    std::size_t piece = 7;
+    std::size_t fail_at = std::string::npos;
+};
 
 // ---------------------------------------------------------------- the streaming readers
 
@@ -73,6 +106,27 @@
             EXPECT_EQ(rows->names[k], name_of(static_cast<int>(start + k)));
             EXPECT_EQ(rows->codes[k], code_of(static_cast<int>(start + k)));
         }
+    }
+}
+
+// A failed read is told apart from a list at fault, at the start, midway and at the end.
+TEST(CountryStream, AFailedReadIsNotAFaultOfTheList) {
+    const std::string text = country_json(20);
+    for (std::size_t fail_at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(fail_at);
+        PieceStream in(text, 7, fail_at);
+        std::uint64_t named = 0;
+        EXPECT_TRUE(scan_country_list(in, ListPass::Count, 0, 0, nullptr, named) ==
+                    ScanOutcome::ReadFailed);
+        PieceFiles files;
+        files.fail_at = fail_at;
+        files.put("list.json", text);
+        const auto n = count_countries(files, "list.json");
+        ASSERT_FALSE(n.ok());
+        EXPECT_TRUE(n.reason().starts_with("could not be read (")) << n.reason();
+        const auto rows = read_country_rows(files, "list.json", 0, 21);
+        ASSERT_FALSE(rows.ok());
+        EXPECT_TRUE(rows.reason().starts_with("could not be read (")) << rows.reason();
     }
 }
 
@@ -196,6 +250,7 @@
 TEST(CountryStream, AgreesWithTheDocumentReadingOfRandomLists) {
     TempDir dir;
     DiskFiles files(dir.path());
+    PieceFiles pieces;
     ListMaker maker(2024);
     int lists = 0, faults = 0, scanned = 0;
     for (int round = 0; round < 300; ++round) {
@@ -207,13 +262,24 @@
         const std::optional<Expected> want = reference(text);
         const auto n = count_countries(files, "list.json");
         ASSERT_EQ(n.ok(), want.has_value()) << outcome(n);
+        // The same text in short reads, whichever parser ends up reading it.
+        pieces.put("list.json", text);
+        const auto in_pieces = count_countries(pieces, "list.json");
+        ASSERT_EQ(in_pieces.ok(), want.has_value()) << outcome(in_pieces);
         if (!want) {
             ++faults;
             EXPECT_TRUE(n.reason().starts_with("is not a valid country list (")) << n.reason();
+            EXPECT_TRUE(in_pieces.reason().starts_with("is not a valid country list ("))
+                << in_pieces.reason();
             continue;
         }
         ++lists;
         ASSERT_EQ(*n, want->names.size());
+        ASSERT_EQ(*in_pieces, want->names.size());
+        const auto whole = read_country_rows(pieces, "list.json", 0, want->names.size() + 1);
+        ASSERT_EQ(outcome(whole), "ok");
+        EXPECT_EQ(whole->names, want->names);
+        EXPECT_EQ(whole->codes, want->codes);
         Result<std::unique_ptr<InputStream>> f = files.open_read("list.json");
         ASSERT_EQ(outcome(f), "ok");
         std::uint64_t named = 0;
@@ -269,6 +335,15 @@
         if (c.read && !names.empty()) {
             EXPECT_EQ(names[0], "A\xc3\xa9\"");
         }
+        // The same, one byte at a time.
+        PieceStream bytes(c.text, 1);
+        std::vector<std::string> in_bytes;
+        named = 0;
+        const ScanOutcome cut = scan_country_list(bytes, ListPass::Names, 0, 10, &in_bytes, named);
+        EXPECT_EQ(cut == ScanOutcome::Read, c.read);
+        if (c.read) {
+            EXPECT_EQ(in_bytes, names);
+        }
     }
 }
 
